The password change tests don't show that the user is asked to confirm when the change succeeds or when the current password is wrong. Both should verify that the "Confirm Password Change?" box appears once, with its wording, buttons and icon, so a lost or altered question is noticed.

After a successful change, the present checks start with the status text "Password changed." and go on to the closing of the window. After a wrong current password, they look at the refusal text, at whether the window is still visible, and at the stored value for "ann". None of these depends on the confirmation box. If cmdOk_Click() skipped the question and went straight to the database, it could leave exactly the same results, and both tests would still pass. ScriptedMessages fails a test when a box has no scripted answer, but an answer that was never used has to be asked about separately, through allAnswersUsed() or the recorded boxes.

I prefer the recorded boxes to allAnswersUsed(). That call would only show that some box took the answer, while boxes() also holds the text, title and style that the user sees. I compare the wording literally in each test, so a failure names the exact property that differs. A helper returning a bool would hide that. The size comparison comes first because QCOMPARE returns on failure, so an empty list is never indexed.

Suppose the window compares "OLD1" before asking. The status is still "Current password does not match - try again.", the window stays visible and the hash is unchanged, so the present lines pass. With the new checks, msgs.boxes().size() is 0 instead of 1 and the test fails there. Suppose instead that a successful change asks with vbInformation but without vbOKCancel. The status is still "Password changed.", but buttons() gives 0 where vbOKCancel is 1, so the user's missing way out is caught.

In the successful case the new checks have to come after qv::SetMdiHost(nullptr), because an early return before that call would leave the global pointing to a dead local host. In the wrong password case they come right after the click, ahead of the status text, so a missing question is reported first. The existing checks stay as they are, and the window's own behaviour and texts do not change.

@@ -326,6 +326,13 @@
         // The host is a local object, and a failing QCOMPARE returns at once. Taking it out before
         // the checks keeps the global from pointing to a dead object.
         qv::SetMdiHost(nullptr);
+        // The status alone does not show that the user was asked before the change was made.
+        QCOMPARE(msgs.boxes().size(), 1);
+        QCOMPARE(msgs.boxes()[0].title, QStringLiteral("Confirm Password Change?"));
+        QCOMPARE(msgs.boxes()[0].text,
+                 QStringLiteral("Click OK to change password or Cancel to disregard."));
+        QCOMPARE(msgs.boxes()[0].buttons(), int(qv::vbOKCancel));
+        QCOMPARE(msgs.boxes()[0].icon(), int(qv::vbInformation));
         QCOMPARE(host.status, QStringLiteral("Password changed."));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
@@ -355,6 +362,14 @@
         w.newBox()->setText("new1");
         w.confirmBox()->setText("new1");
         w.cmdOk_Click();
+        // The same question as for a change that succeeds, and no second box: the refusal itself
+        // appears only in the status text.
+        QCOMPARE(msgs.boxes().size(), 1);
+        QCOMPARE(msgs.boxes()[0].title, QStringLiteral("Confirm Password Change?"));
+        QCOMPARE(msgs.boxes()[0].text,
+                 QStringLiteral("Click OK to change password or Cancel to disregard."));
+        QCOMPARE(msgs.boxes()[0].buttons(), int(qv::vbOKCancel));
+        QCOMPARE(msgs.boxes()[0].icon(), int(qv::vbInformation));
         QCOMPARE(w.statusText(), QStringLiteral("Current password does not match - try again."));
         QVERIFY(w.isVisible());
         QCOMPARE(storedPassword("ann"), hash);
